The rule for what counts as a number text is spread over several places in the parsing code. `parseFloat` and `parseInteger` each put together their own shape check, whole numbers repeat the digit rule in a separate form, and the 32-bit range is tested in two steps that only make sense together. A change to the accepted form is easy to make in one place and miss in another. Please rework the parsing so that both functions rest on one description of a number text. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parsing side works today, but no single piece of it says what a number text is. `unsignedBody` trims the blanks and takes off the sign, `isDecimalBody` checks the mantissa and the exponent, and `parseInteger` has a digit rule of its own, written as a `find_first_not_of` over the ten digit characters. `parseFloat` combines the first two, and `parseInteger` combines the first with its own rule. To know what is accepted, I have to put those combinations together in my head.

The pieces also lean on each other in ways that are easy to break. `unsignedBody` can return an empty body, for example for the text "+", and each caller has to refuse it separately. `isDecimalBody` does so because `mantissaDigits` stays 0, while `parseInteger` needs an explicit `body->empty()` test. Its comment on "- 5" likewise points forward to "the body checks", which are two different checks depending on who called.

The sign comes back through a `bool&` parameter next to an optional return value. Both callers therefore declare a `negative` variable first and have to remember that it belongs to the body they receive. That is one result delivered through two channels, and a small struct says the same thing more directly.

Inside `isDecimalBody`, the loop that walks over a run of digits is written three times: for the digits before the point, for those after it and for the exponent. Each copy advances `i` and a counter together. The counters serve only to find out whether any digit was there, which the difference between two positions already tells.

I therefore want one function, `scanNumber`, that takes the whole text and either returns its parts or returns nothing. The parts are the body without blanks and sign, whether the sign is a minus, and whether the body is digits only. The last flag is what lets `parseInteger` use the same scan: a whole number is a number text whose first run of digits reaches the end of the body.

I considered letting `parseInteger` call `parseFloat` and check that the result has no fraction. That would be shorter, but it would accept "1e3" and "5.", which are refused today, so it changes the rule instead of stating it once. Another option is to hand the integer body to `std::from_chars` for `std::int32_t`. That function reads a minus but not a plus, so the sign would have to be glued back on for one case only. Keeping the accumulation loop is plainer.

The scan itself needs two small helpers. `digitsEnd` returns the index of the first character at or after a given position that is not a digit, and it replaces the three loops. `isSign` covers the plus and minus test, which is needed once at the front of the number and once after the exponent letter. When a run is empty, `digitsEnd` returns the position it started from, so an exponent with no digits shows up as `i == exponentBegin`.

The order inside the scan matters for `isWhole`. It has to be set directly after the first run of digits, before a point or an exponent is consumed. For the body "12" the run ends at index 2, which is the size, so the flag is true. For "12.5" it also ends at index 2, but the size is 4, so the flag is false and the scan goes on to validate the fraction. For an empty body the flag would be true as well, but the `mantissaDigits == 0` test then returns nothing, so no caller ever sees that state.

Take "12.5" through both versions. At present `parseInteger` gets the body "12.5", finds the point with `find_first_not_of` and returns nothing. With the scan, the text is a valid number with `isWhole` false, and `parseInteger` returns nothing for that reason. `parseFloat` gives 12.5 both before and after. A test already calls `toInteger` with this text, so the refusal has to survive.

The range check in `parseInteger` deserves the same clean-up. The loop now stops above 2147483648 for either sign, and a second test after the sign is applied refuses the positive 2147483648. I would rather choose the limit once, from the sign: 2147483648 for a negative number and 2147483647 otherwise. Then the test in the loop is the complete range check, and nothing has to be corrected afterwards.

With "2147483648" the present loop finishes with exactly that value, and the later comparison with 2147483647 refuses it. Under the new limit the last digit takes the magnitude over 2147483647, and the loop returns nothing at that point. With "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and the negated value is the smallest 32-bit integer. The magnitude can only grow or stay at 0 as digits are appended, so stopping early never refuses a number that would have fitted. It also still protects a very long digit string from overflowing `long long`.

In `parseFloat` I want to keep the checks on the result of `std::from_chars`. The scan guarantees the shape, not the range, so a text such as "1e999" passes the scan and must still be refused there. The `end` comparison stays too, since it confirms that the library consumed the same body that the scan accepted. The only difference is that the pointers come from the body in the parts, and that the sign comes from the same place.

One point of lifetime is worth a thought. The body is a `std::string_view` into the caller's text, and putting it in a struct does not change that. Both parsing functions use the parts before they return and pass back only a number, so nothing holds the view beyond the call. The parts type stays local, so callers such as the recorder, which calls `parseFloat` on a control's text, need no change.

The tests should pin the boundary between the two functions and the texts that used to fall between the separate checks. Useful cases for both are "", "   ", "+", "- 5" and " -7 ". For floats I would add "5.", ".5", ".", "1E+" and "1e3", and for integers "5." and "1e3", which must be refused. The limits "2147483647", "2147483648", "-2147483648" and "-2147483649" belong together, along with a digit string longer than a `long long` can hold. All of these have the same outcome under the present code, so they can be written first and used to check the rework.

@@ -1,6 +1,6 @@
 /*
- * Parses and prints the numbers of control texts. parseFloat and parseInteger check the text's
- * shape with the helpers here and return nothing on failure, while toFloat and toInteger turn that
+ * Parses and prints the numbers of control texts. parseFloat and parseInteger share one scan of the
+ * text, scanNumber, and return nothing on failure, while toFloat and toInteger turn that
  * failure into a ConversionError for the operator. formatWeight prints three decimals by rounding
  * a decimal digit string, and errorBoxText finishes messages for the error box.
  */
@@ -13,63 +13,77 @@
 
 namespace {
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Splits off the blanks around the number and the sign; returns the unsigned body, or nothing when the
-// text is only blanks.
-std::optional<std::string_view> unsignedBody(std::string_view text, bool& negative) {
+// The index of the first character at or after begin that is not a digit; begin itself when no digit
+// stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && isDigit(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// A valid number text taken apart. The body is a view into the scanned text.
+struct NumberParts {
+    std::string_view body; // the number without its blanks and its sign
+    bool negative = false;
+    bool isWhole = false; // the body is digits only, with no point and no exponent
+};
+
+// The one description of a number text, for floating point and whole numbers alike:
+// blanks [sign] digits [ "." digits ] [ ("E"|"e") [sign] digits ] blanks, with at least one mantissa
+// digit. Returns nothing for any other text. The range of the value is left to the caller.
+std::optional<NumberParts> scanNumber(std::string_view text) {
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) {
         return std::nullopt;
     }
     std::size_t end = text.find_last_not_of(' ') + 1;
     std::string_view body = text.substr(begin, end - begin);
-    negative = false;
-    // Only the ends were trimmed, so "- 5" keeps a space after its sign and later fails the body
-    // checks.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
+    NumberParts parts;
+    // Only the ends were trimmed, so "- 5" keeps a space after its sign and has no mantissa digit
+    // where the scan below looks for one.
+    if (isSign(body.front())) {
+        parts.negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    return body;
-}
-
-// digits [ "." digits ] [ ("E"|"e") [sign] digits ], with at least one mantissa digit.
-bool isDecimalBody(std::string_view body) {
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    parts.body = body;
+
+    std::size_t i = digitsEnd(body, 0);
+    std::size_t mantissaDigits = i;
+    // Decided before a point or an exponent is consumed: "12" ends here, "12.5" and "12e3" do not.
+    parts.isWhole = i == body.size();
     if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const std::size_t fractionBegin = i + 1;
+        i = digitsEnd(body, fractionBegin);
+        mantissaDigits += i - fractionBegin;
     }
     // A point or sign with no digits, as in "." or "+", fails here; "5." and ".5" pass.
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        if (i < body.size() && isSign(body[i])) {
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == body.size();
+        const std::size_t exponentBegin = i;
+        i = digitsEnd(body, exponentBegin);
+        if (i == exponentBegin) {
+            return std::nullopt;
+        }
+    }
+    if (i != body.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Adds one unit in the last place of a digit string, carrying to the left.
@@ -90,42 +104,39 @@
 } // namespace
 
 std::optional<double> NumberText::parseFloat(std::string_view text) {
-    bool negative = false;
-    std::optional<std::string_view> body = unsignedBody(text, negative);
-    if (!body || !isDecimalBody(*body)) {
+    std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0.0;
     // Rejects a value out of double's range; the sign was split off earlier and is applied
     // afterwards.
-    auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), value);
-    if (error != std::errc() || end != body->data() + body->size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const char* first = parts->body.data();
+    const char* last = first + parts->body.size();
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return parts->negative ? -value : value;
 }
 
 std::optional<std::int32_t> NumberText::parseInteger(std::string_view text) {
-    bool negative = false;
-    std::optional<std::string_view> body = unsignedBody(text, negative);
-    if (!body || body->empty() || body->find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (char c : *body) {
-        value = value * 10 + (c - '0');
-        // The bound is 2^31, not 2^31 - 1, so "-2147483648" passes, and a positive 2147483648 is
-        // refused once the sign is applied. Stopping here also keeps a long digit string from
-        // overflowing.
-        if (value > 2147483648LL) {
+    std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts || !parts->isWhole) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one, so "-2147483648" passes and
+    // "2147483648" is refused.
+    const long long limit = parts->negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    for (char c : parts->body) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping at the first excess also keeps a long digit string from overflowing.
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(parts->negative ? -magnitude : magnitude);
 }
 
 int NumberText::hexDigit(char c) {
